The TOML string reader has one loop for single-line strings and another for multi-line ones. Both handle escapes, tabs, closing quotes and forbidden control characters, and the check for a line feed or CRLF is spelled out in four places. A change to any of these rules has to be made in each copy, and one missed copy makes the kinds of string disagree. We want all four kinds read by shared code, with their differences stated together and line breaks recognised in one place. Decoded content, cursor positions, failure messages and spans must stay exactly as they are.

At present read_any_string picks between two functions, read_single_line and read_multi_line. Each creates a Content, loops on find_toml_string_stop, fails with fail_end_of_file when the text runs out, and then decides what to do with the byte it stopped at. The skeleton is the same in both, but one writes the decision as an if chain and the other as a switch, so it takes some effort to see how much they share.

The largest overlap is the escape step. Both functions call decode_from at the backslash, call read_escape, pass its error on through std::unexpected, set p to the returned position and call resume_at. Both also step over a tab, step over a backslash in a literal string, and send any other unexpected byte to fail_character. If the way an escape ends a plain run ever changes, two places have to change in the same way.

Line breaks are repeated as well. The pair "line feed, or carriage return followed by line feed" is tested after the opening quotes, in the line_break condition of skip_line_ending_backslash, in the loop at the end of that function, and across the two cases for '\n' and '\r' in read_multi_line. The four tests agree today, but each has its own bounds check and its own layout, and nothing keeps them in agreement.

The real differences between the kinds are few. The quote character decides whether a backslash begins an escape. The single-line or multi-line form decides three things: how many quotes close the string, whether line breaks are allowed, and whether a backslash before whitespace is a line-ending backslash. I put the quote and the form into a small struct, StringForm, and let one function, read_content, ask it those questions.

I considered keeping both functions and moving only the escape step into a helper. That would remove the largest block but leave two loops, two ways of handling the closing quote and two fallbacks to fail_character. I also considered a template on the kind of string, but the kind matters only at stops, not for each plain byte, so a runtime value is probably cheap enough and easier to read. Non-empty strings that are one plain run up to the closing quote are already read in read_string before read_any_string is called, so they do not reach this loop at all.

The closing quotes need the most care. A single-line string closes at the first quote it stops at. A multi-line string closes at three quotes, and up to two more before those three belong to the content, which is why the present code counts a run of at most five. I express this as two numbers, closing_quotes and longest_quote_run: 1 and 1 for the single-line form, 3 and 5 for the multi-line form. The counting loop starts at 1, because p is already at a quote, and it checks the limit and the end of the text before it reads the next byte. In the single-line form the limit stops it immediately, so it never looks past the closing quote.

Take the text x between three opening quotes and five closing ones. The x is at offset 3 and the five quotes are at offsets 4 to 8. The present code finds quotes equal to 5, sets the cursor to offset 9 and finishes the content at p + 2, which is offset 6, so the content is x followed by two quotes. The new code also counts 5, sets the cursor to p + 5, which is 9, and finishes at 9 - 3, which is again 6. When the run has only one or two quotes, p moves past them and they stay in the content, as they do now.

For line breaks I add line_break_length, which returns 1 for a line feed, 2 for a carriage return and line feed, and 0 otherwise. A length suits every use here better than a boolean would: the opening skip adds it to the start position, the line-ending backslash tests it against 0 and later adds it to p, and the main loop uses 2 to recognise the carriage return it must drop. The Cursor type has skip_line_break, but that moves the cursor itself, whereas this code works on a separate pointer and sets cursor.at only once the string has closed. Borrowing it would mean moving and restoring the cursor.

CRLF inside a multi-line string is the one place where the steps differ slightly. Take three quotes, a, CRLF, b and three quotes. The carriage return is at offset 4. Today decode_from copies a into the buffer, the run resumes at offset 5, and the scan stops once more on the line feed before it moves on. In the new loop the run still resumes at offset 5, but p moves by the full length of 2 to offset 6. The line feed is part of the resumed run either way, so the result is the three characters a, line feed, b, with the cursor at offset 10. The only difference is that the scan no longer stops on that line feed.

Line breaks stay forbidden in single-line strings because read_content asks for line_break_length only when form.multi_line is true. Otherwise the length is 0 and the byte goes to fail_character, just as the last branch of read_single_line does now. That covers a line feed, a carriage return and any other control character but tab the scan stops at. A carriage return with no line feed after it in a multi-line string also has length 0, so it fails at the same byte as today.

The backslash has a similar distinction. In a multi-line basic string, a space, tab, line feed or carriage return after it sends it to skip_line_ending_backslash. In a single-line basic string it must always go to read_escape, whatever follows. The ends_line condition therefore includes form.multi_line. If that were left out, a single-line string with a backslash followed by a space would start to report the wrong failure. A backslash that is the last byte of the text gives next the value '\0', so it still goes to read_escape in both forms.

I keep decode_from ahead of both backslash paths, as it is now. The caller's buffer therefore receives the same bytes in the same order, even when the escape turns out to be invalid. Literal strings still step over the backslash without calling decode_from, so 'C:\d' remains a slice of the document holding those four characters.

The skip over a line break right after the three opening quotes moves into read_any_string, since it belongs to the opening and read_content is simply given the position where the content begins. If the text ends right after the quotes, line_break_length returns 0 without reading anything, and the loop then reports end-of-file. Two comments also need correcting: the opening comment of the file names the two functions that go away, and the one on skip_line_ending_backslash speaks of p although its parameter is called backslash.

Tests should pin down that nothing visible moves. For each of the four kinds I would compare content, decoded flag, cursor position and failure span. The useful inputs are an empty string, runs of one to six quotes inside a multi-line string, CRLF right after the opening and in the middle, a lone carriage return, a backslash followed by a space in both basic forms, a backslash in a literal string, and text that ends after a backslash or partway through a closing run.

@@ -1,7 +1,7 @@
 /*
  * Reads TOML string tokens at a cursor into a StringContent. read_any_string tells one opening
- * quote from three and picks read_single_line or read_multi_line. Both jump between bytes that
- * need attention with find_toml_string_stop and handle each stop. Content keeps the text as a
+ * quote from three and leaves the rest of every kind of string to read_content, which goes from
+ * one byte that needs attention to the next with find_toml_string_stop. Content keeps the text as a
  * slice of the document until an escape or a dropped carriage return forces decoding into the
  * caller's buffer. Every failure names a byte span of the document for the message.
  */
@@ -29,6 +29,14 @@
   // Gives the UTF-8 sequence length from its lead byte: 0xC3 gives 2, 0xE2 gives 3, 0xF0 and above
   // give 4.
   return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The length of the line break at `p`: 1 for a line feed, 2 for a carriage return and a line feed,
+// 0 when there is none, as at the end of the text or at a carriage return on its own.
+std::ptrdiff_t line_break_length(const Cursor& cursor, const char* p) noexcept {
+  if (p != cursor.end && *p == '\n') return 1;
+  if (cursor.end - p >= 2 && p[0] == '\r' && p[1] == '\n') return 2;
+  return 0;
 }
 
 Failed fail_end_of_file(const Cursor& cursor) {
@@ -151,114 +159,92 @@
   bool decoded_ = false;
 };
 
-std::expected<StringContent, TomlFailure> read_single_line(Cursor& cursor, std::string& buffer,
-                                                           char quote) {
-  const char* p = cursor.at + 1;
+// What sets the four kinds of string apart. Everything else about them is the same, and
+// read_content reads them all.
+struct StringForm {
+  char quote;
+  // Whether three quotes enclose the string, which may then hold line breaks.
+  bool multi_line;
+
+  // Only basic (double-quoted) strings have escapes; in a literal one a backslash is content.
+  bool has_escapes() const noexcept { return quote == '"'; }
+  std::ptrdiff_t closing_quotes() const noexcept { return multi_line ? 3 : 1; }
+  // The longest run of quotes that can end the string: in a multi-line one, up to two more
+  // before the closing three are its last characters.
+  std::ptrdiff_t longest_quote_run() const noexcept { return multi_line ? 5 : 1; }
+};
+
+// After a backslash that ends its line (`backslash` points at it): the blanks, the line
+// break and all whitespace and line breaks after it are dropped. Returns where the text resumes.
+std::expected<const char*, TomlFailure> skip_line_ending_backslash(const Cursor& cursor,
+                                                                   const char* backslash) {
+  const char* p = backslash + 1;
+  while (p != cursor.end && (*p == ' ' || *p == '\t')) ++p;
+  if (line_break_length(cursor, p) == 0) {
+    // The span is the backslash and the byte after it.
+    return fail(cursor, backslash, backslash + 2,
+                "Error while parsing string: a backslash followed by whitespace must end its "
+                "line");
+  }
+  for (;;) {
+    if (p != cursor.end && (*p == ' ' || *p == '\t')) {
+      ++p;
+    } else if (const std::ptrdiff_t length = line_break_length(cursor, p); length != 0) {
+      p += length;
+    } else {
+      return p;
+    }
+  }
+}
+
+// Reads the string whose content begins at `start`, past the opening quotes, and leaves the
+// cursor past the closing ones. On failure the cursor stays where it was.
+std::expected<StringContent, TomlFailure> read_content(Cursor& cursor, std::string& buffer,
+                                                       const char* start, StringForm form) {
+  const char* p = start;
   Content content(buffer, p);
   for (;;) {
-    p = text::find_toml_string_stop(p, cursor.end, quote);
+    p = text::find_toml_string_stop(p, cursor.end, form.quote);
     if (p == cursor.end) return fail_end_of_file(cursor);
-    if (*p == quote) {
-      cursor.at = p + 1;
-      return content.finish(p);
-    }
-    // Only basic (double-quoted) strings have escapes; the escape's bytes are replaced in the
-    // buffer by the character they stand for.
-    if (*p == '\\' && quote == '"') {
-      auto after = read_escape(cursor, p, content.decode_from(p));
+    if (*p == form.quote) {
+      std::ptrdiff_t quotes = 1;
+      while (quotes < form.longest_quote_run() && p + quotes != cursor.end &&
+             p[quotes] == form.quote) {
+        ++quotes;
+      }
+      if (quotes >= form.closing_quotes()) {
+        cursor.at = p + quotes;
+        return content.finish(cursor.at - form.closing_quotes());
+      }
+      // Too few quotes to close the string are content, and scanning resumes after them.
+      p += quotes;
+    } else if (*p == '\\' && form.has_escapes()) {
+      // In a multi-line string a backslash before whitespace must end its line. At the end of the
+      // text, next is '\0', which sends the backslash to read_escape and its end-of-file failure.
+      const char next = cursor.end - p >= 2 ? p[1] : '\0';
+      const bool ends_line =
+          form.multi_line && (next == ' ' || next == '\t' || next == '\n' || next == '\r');
+      // decode_from runs before either path, so the backslash and what it replaces are never
+      // copied into the content.
+      std::string& out = content.decode_from(p);
+      auto after =
+          ends_line ? skip_line_ending_backslash(cursor, p) : read_escape(cursor, p, out);
       if (!after) return std::unexpected(std::move(after.error()));
       p = *after;
       content.resume_at(p);
     } else if (*p == '\\' || *p == '\t') {
       ++p;
     } else {
-      return fail_character(cursor, p);
-    }
-  }
-}
-
-// After a backslash that ends its line (`p` is just past the backslash): the blanks, the line
-// break and all whitespace and line breaks after it are dropped. Returns where the text resumes.
-std::expected<const char*, TomlFailure> skip_line_ending_backslash(const Cursor& cursor,
-                                                                   const char* backslash) {
-  const char* p = backslash + 1;
-  while (p != cursor.end && (*p == ' ' || *p == '\t')) ++p;
-  const bool line_break =
-      p != cursor.end && (*p == '\n' || (*p == '\r' && cursor.end - p >= 2 && p[1] == '\n'));
-  if (!line_break) {
-    // The span is the backslash and the byte after it.
-    return fail(cursor, backslash, backslash + 2,
-                "Error while parsing string: a backslash followed by whitespace must end its "
-                "line");
-  }
-  for (;;) {
-    if (p != cursor.end && (*p == ' ' || *p == '\t' || *p == '\n')) {
-      ++p;
-    } else if (cursor.end - p >= 2 && p[0] == '\r' && p[1] == '\n') {
-      p += 2;
-    } else {
-      return p;
-    }
-  }
-}
-
-std::expected<StringContent, TomlFailure> read_multi_line(Cursor& cursor, std::string& buffer,
-                                                          char quote) {
-  const char* p = cursor.at + 3;
-  // A line break right after the opening quotes is not part of the string.
-  if (p != cursor.end && *p == '\n') {
-    ++p;
-  } else if (cursor.end - p >= 2 && p[0] == '\r' && p[1] == '\n') {
-    p += 2;
-  }
-  Content content(buffer, p);
-  for (;;) {
-    p = text::find_toml_string_stop(p, cursor.end, quote);
-    if (p == cursor.end) return fail_end_of_file(cursor);
-    switch (*p) {
-      case '\\':
-        if (quote == '"') {
-          // At the end of the text, next is '\0', which sends the backslash to read_escape and its
-          // end-of-file failure.
-          const char next = cursor.end - p >= 2 ? p[1] : '\0';
-          // decode_from runs before either path, so the backslash and what it replaces are never
-          // copied into the content.
-          std::string& out = content.decode_from(p);
-          auto after = next == ' ' || next == '\t' || next == '\n' || next == '\r'
-                           ? skip_line_ending_backslash(cursor, p)
-                           : read_escape(cursor, p, out);
-          if (!after) return std::unexpected(std::move(after.error()));
-          p = *after;
-          content.resume_at(p);
-        } else {
-          ++p;
-        }
-        break;
-      case '\t':
-      case '\n':
-        ++p;
-        break;
-      case '\r':
-        // A carriage return must begin a CRLF. It is dropped by ending the run before it and
-        // resuming at the line feed, so CRLF becomes LF.
-        if (cursor.end - p < 2 || p[1] != '\n') return fail_character(cursor, p);
+      // Only a line break in a multi-line string is left to allow.
+      const std::ptrdiff_t length = form.multi_line ? line_break_length(cursor, p) : 0;
+      if (length == 0) return fail_character(cursor, p);
+      if (length == 2) {
+        // The carriage return is dropped by ending the run before it and resuming at the line
+        // feed, so CRLF becomes LF.
         content.decode_from(p);
-        content.resume_at(++p);
-        break;
-      default: {
-        if (*p != quote) return fail_character(cursor, p);
-        // Three quotes close the string; up to two more before them are its last characters.
-        const char* run_end = p;
-        while (run_end != cursor.end && *run_end == quote && run_end - p < 5) ++run_end;
-        const std::ptrdiff_t quotes = run_end - p;
-        if (quotes >= 3) {
-          cursor.at = run_end;
-          return content.finish(p + (quotes - 3));
-        }
-        // One or two quotes are content, and scanning resumes after them.
-        p = run_end;
-        break;
-      }
+        content.resume_at(p + 1);
+      }
+      p += length;
     }
   }
 }
@@ -272,13 +258,16 @@
   // single-line string.
   const bool multi_line =
       cursor.end - cursor.at >= 3 && cursor.at[1] == quote && cursor.at[2] == quote;
-  if (!multi_line) return read_single_line(cursor, buffer, quote);
+  if (!multi_line) return read_content(cursor, buffer, cursor.at + 1, StringForm{quote, false});
   if (!multi_line_allowed) {
     // The span covers the three opening quotes.
     return fail(cursor, cursor.at, cursor.at + 3,
                 "Error while parsing key: a multi-line string cannot be a key");
   }
-  return read_multi_line(cursor, buffer, quote);
+  // A line break right after the opening quotes is not part of the string.
+  const char* const start = cursor.at + 3;
+  return read_content(cursor, buffer, start + line_break_length(cursor, start),
+                      StringForm{quote, true});
 }
 
 }  // namespace tarnevo::detail::toml
